When a very wide picture, such as a long sheet, is encoded to PNG, the `working` callback is called far too rarely. A picture with fewer than 256 rows never calls it at all, however much data its rows hold. A caller watching for signs of life may take a healthy encode for a stuck one. Wide pictures should call it more often while their rows are written. Ordinary pictures should keep today's rhythm, and the PNG bytes must not change.

`Encode` calls `working` from its row loop when `y % kRowsBetweenSigns == kRowsBetweenSigns - 1`, which means once per 256 rows whatever a row weighs. The time between two calls depends on how many bytes libpng has to filter and deflate, and that grows with the width. Counting rows alone is therefore a fair measure for ordinary frames and a poor one for wide sheets. The page passes `working` when it encodes a sheet, so this is the case where the callback matters most.

Take an RGB sheet 1,000,000 pixels wide and 200 rows high. Each file row is 3,000,000 bytes, so the encode handles 600,000,000 bytes of samples. `y` never reaches 255, so today `working` is not called once. With a budget of 16 MiB of samples between calls, 16,777,216 / 3,000,000 gives 5 rows, so the callback comes before rows 4, 9 and so on up to 199, which is 40 calls. An RGB picture of 640 by 600 has rows of 1,920 bytes. It gets its two calls, before rows 255 and 511, both today and afterwards.

I derive the row interval from `fileRowBytes`, which `Encode` already receives and which already accounts for the colour type. Simply lowering the constant would multiply the calls for every small picture and still leave the interval tied to the wrong measure. A clock would follow real time more closely, but it would make the number of calls vary from run to run, which is hard to test. Keeping 256 rows as the upper limit means that the interval only ever becomes shorter, and only when a row holds more than 65,536 bytes.

There are two boundaries to get right. At exactly 65,536 bytes a row, 256 rows make up the whole 16 MiB, so the interval stays at 256; at 65,537 bytes it drops to 255. A row larger than the whole budget would make the division give 0, and a modulo by 0 must not happen, so the interval is at least 1 and the callback then comes before each row. Because the small-row case returns before the division, a row size of 0 cannot divide by zero either. The interval is computed once before the loop, and the call stays outside `PutRow`, so no callback runs inside the function that libpng may leave by a longjmp.

A test should encode a wide, short picture with a counting callback, expect the computed number of calls, and compare the bytes with an encode that passes no callback. A second case should pin the count for a narrow picture of a few hundred rows, so that its rhythm stays as it is. The public comment says that `working` is called every few hundred rows. That still describes ordinary pictures, while wide ones now get it more often, which suits the purpose that comment gives.

@@ -10,7 +10,19 @@
 namespace {
 
 constexpr int kCompressionLevel = 6;
-constexpr std::int32_t kRowsBetweenSigns = 256;
+// A caller's `working` is called after this many rows at the most, and
+// sooner when the rows are so wide that fewer of them hold this many bytes
+// of samples: a sheet can be a million pixels wide and under 256 rows high.
+constexpr std::int32_t kMostRowsBetweenSigns = 256;
+constexpr std::size_t kBytesBetweenSigns = std::size_t(16) << 20;
+
+// How many rows of `fileRowBytes` bytes go from one call of `working` to the
+// next: kMostRowsBetweenSigns, or as many whole rows as kBytesBetweenSigns
+// holds when that is fewer, and 1 for a row larger than that.
+constexpr std::int32_t RowsBetweenSigns(std::size_t fileRowBytes) {
+  if (fileRowBytes <= kBytesBetweenSigns / std::size_t(kMostRowsBetweenSigns)) return kMostRowsBetweenSigns;
+  return std::max<std::int32_t>(std::int32_t(kBytesBetweenSigns / fileRowBytes), 1);
+}
 
 struct PngSink {
   std::vector<std::uint8_t> bytes;
@@ -110,9 +122,11 @@
   write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
   if (write.png) write.info = png_create_info_struct(write.png);
   if (!write.info) return Refused(error, "out of memory");
+  const std::int32_t rowsBetweenSigns = RowsBetweenSigns(fileRowBytes);
   bool written = PutHeader(write.png, write.info, &sink, header);
   for (std::int32_t y = 0; written && y < header.height; ++y) {
-    if (working && y % kRowsBetweenSigns == kRowsBetweenSigns - 1) working();
+    // Outside PutRow, which libpng may leave by a longjmp.
+    if (working && y % rowsBetweenSigns == rowsBetweenSigns - 1) working();
     written = PutRow(write.png, rowOf(y, row.data()));
   }
   written = written && PutEnd(write.png, write.info);
